The grey-value test helper can only check the top row of a picture one row high, so reading the wrong row of a taller picture would go unnoticed there. Let it check any chosen row, and cover taller pictures with one to four channels.

`grey_of` builds a `PixelView` with a height fixed at 1 and always asks `grey_row` for row 0. Any check that goes through it therefore pins down how a pixel becomes grey, but says nothing about where row y starts. If `grey_row` ignored y, or left the channel count out of its row offset, these checks would still pass, because at y = 0 every such offset is zero. The printers work through pictures of many rows, so the row index is half of what the function promises.

I give `grey_of` a trailing `y` that defaults to 0 and take the height from the number of bytes, so calls with three arguments keep their meaning. For example, `grey_of(Bytes(10, 0), 2, 5)` has 10 bytes and 2 * 5 bytes per row, so its height is still 1. Calling `grey_row` directly in a new test would also work, but it would repeat the view and output buffer that the helper already sets up.

For the expected values, I compare each row of a picture of three rows with the same bytes passed as a picture of one row. That isolates the row offset and avoids writing the luminance and alpha rules out again. The comparison only means something if the rows differ, so the bytes step by 37 and wrap at 256. With one channel and a width of 5, the present helper can only give 0, 37, 74, 111, 148 for such a picture. With y = 1 it should give 185, 222, 3, 40, 77. With two channels, row 1 should give 114, 188, 255, 255, 154, where the two 255s come from alpha values below 128.

The loop runs over one to four channels because the offset depends on the channel count, and a trace names the count when a check fails. I leave five channels out: such pixels are white whatever their bytes, so a wrong row could not show. The helper expects y to lie inside the picture and the bytes to fill whole rows, which holds for the new cases.

@@ -37,10 +37,12 @@
     return grey < 0 ? 0 : grey > 255 ? 255 : grey;
 }
 
-Bytes grey_of(const Bytes &pixels, int width, int channels)
-{
+// The grey values of row y; the height follows from the number of bytes.
+Bytes grey_of(const Bytes &pixels, int width, int channels, int y = 0)
+{
+    const int height = static_cast<int>(pixels.size()) / (width * channels);
     Bytes out(static_cast<size_t>(width));
-    grey_row(PixelView{pixels.data(), width, 1, channels}, 0, out.data());
+    grey_row(PixelView{pixels.data(), width, height, channels}, y, out.data());
     return out;
 }
 
@@ -138,6 +140,23 @@
     for (int v = 0; v < 256; ++v) all[v] = static_cast<uint8_t>(v);
     EXPECT_EQ(grey_of(all, 256, 1), all);
     EXPECT_EQ(grey_of(Bytes(10, 0), 2, 5), Bytes(2, 255));
+}
+
+// Each row of a taller picture gives what its bytes give as a picture of
+// one row. The byte values step by 37, so no two rows are alike.
+TEST(GreyValue, EachRowOfATallerPicture)
+{
+    const int w = 5, h = 3;
+    for (int channels = 1; channels <= 4; ++channels) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        const int row_bytes = w * channels;
+        Bytes pixels;
+        for (int i = 0; i < h * row_bytes; ++i) pixels.push_back(static_cast<uint8_t>((i * 37) & 0xFF));
+        for (int y = 0; y < h; ++y) {
+            const Bytes row(pixels.begin() + y * row_bytes, pixels.begin() + (y + 1) * row_bytes);
+            EXPECT_EQ(grey_of(pixels, w, channels, y), grey_of(row, w, channels)) << "row " << y;
+        }
+    }
 }
 
 // A path is read once and decoded from memory: both give the same pixels,
